Chinese time labels are read only partly, so a correct label can be judged wrong and a wrong one right. "下午1:05" is taken as 1:05 in the morning, "12月15日 下午1:05" loses its clock, "2025年12月15日" loses its year, and "今天 13:00" and "前天 13:00" match 13:00 on any day. On January 1, "昨天 23:50" matches nothing from the evening before. Please have parts of the day, the year of a Chinese date and the words for today and two or three days ago count, and make day words work across New Year. Text such as "当前天气" must not pass for a day.

The crawler reads a label with `shownTime` and asks `someMomentShows` whether the time since something was typed could have produced it. When the answer is no, the row probably ends up as a finding. Whatever `shownTime` drops or misreads therefore becomes either a false finding or a missed one, and Chinese labels currently lose several things they plainly say.

The worst case is the part of the day. `kClock` picks out the digits and ignores the word in front of them, so "下午1:05" gives hour 1 and minute 5. `someMomentShows` compares `shown.hour` with `tm_hour`, which is 13 for a row made at five past one in the afternoon. The comparison fails for a label that is right, and it succeeds for a span around 01:05 in the night.

In dated labels the word does different harm. `kMonthDay` and `kChineseDate` accept a clock only when at most whitespace stands between the date and the digits. "12月15日 下午1:05" therefore matches as month 12 and day 15 with hour and minute at -1, and any moment of that day passes. The year suffers in a similar way: `kChineseDate` starts at the month, so "2025年12月15日" leaves the year at -1 and also agrees with 15 December 2026.

I could add an optional part-of-day group to each pattern and correct the hour in every branch. That means more groups in four patterns, shifted group numbers and the same correction in several places. Rewriting the text first is simpler: each clock that directly follows such a word is put on the 24-hour clock, and the patterns go on reading digits as they do now. "昨天下午1:05" becomes "昨天 13:05", and the inserted space is what the dated patterns need in order to reach the clock. Since each occurrence is converted separately, a second clock in the same label is not shifted by a word that does not belong to it.

The conversion needs care around twelve. "下午12:30" stays 12:30, while "上午12:30" and "凌晨12:30" become 0:30, which is how a 12-hour formatter writes half past midnight. "中午11:50" stays before noon and "中午1:00" becomes 13:00. For "晚上", the hours 12 and 1 to 4 are taken as after midnight, so "晚上12:30" is 0:30 and "晚上8:00" is 20:00. An hour above 12 stays as it is, so "下午13:00" still reads as 13, and an impossible hour is not turned into a valid one.

One ambiguity remains with "晚上12:30" next to a date or "昨天": some writers mean the night that follows that day. I keep the stated day, because the label gives no way to decide. Formatters that use day parts normally write "凌晨" for those hours, so this should rarely matter.

For the day words, only "昨天" is known now, and it counts anywhere in the text. I keep that, so labels that read as yesterday today still do. "今天", "前天" and "大前天" can't be searched for as loosely, because "当前天气", current weather, contains "前天" as a plain substring. They count only directly before a clock or when they are the whole text. "当前天气 13:00" therefore remains a bare 13:00, and "当前天气" alone still shows no time.

"大前天" is included because it also contains "前天"; without its own entry, "大前天 12:00" would be read as two days back instead of three. The regex search takes the leftmost match, so the longer word is found before the shorter one inside it. A label consisting of just "今天" now gives a `ShownTime` with `daysBack` 0, where it used to give an empty optional. That is a visible difference for the caller, but a span that reaches the present normally contains a moment of today.

Letting more words set `daysBack` makes the day test matter more, and that test is wrong at the turn of the year. It subtracts `tm_yday` values, and on 1 January 2027 today's is 0 while 31 December 2026 has 364. The difference is -364, never 1, so "昨天 23:50" is rejected although it is correct. With "前天" the failure would last for two days and with "大前天" for three. The subtraction also ignores the year, so the day before today's date a year earlier can pass as yesterday.

Instead I compute the wanted calendar day from `now` once, by moving `tm_mday` back and letting `std::mktime` normalise the fields, and then compare both `tm_year` and `tm_yday`. Setting the hour to noon and `tm_isdst` to -1 keeps a daylight saving change from moving the result to a neighbouring day. Subtracting multiples of 24 hours from `now` would not give that guarantee. In the New Year example the wanted day is 31 December 2026, and 23:50 in a span covering that evening matches. The work on `now` also leaves the loop, where it was repeated for every half-minute step. With `daysBack` unset the computed day is never consulted, so a bare "13:00" still matches on any day.

The interface needs no change, since `ShownTime` already has `year` and `daysBack`. Inside `shownTime` the parameter becomes `label`, and `text` is the rewritten local copy. It has to be a named local because the `std::smatch` holds iterators into it while the fields are read.

Tests should pin "下午1:05" as 13 and 5, "上午12:30" as 0 and 30, "12月15日 下午1:05" with all four fields, and "2025年12月15日" with its year. "今天 13:00", "前天 13:00" and "大前天 13:00" should give `daysBack` 0, 2 and 3, while "当前天气" should give an empty optional and "当前天气 13:00" should leave `daysBack` at -1. For `someMomentShows`, the valuable case is a `now` on 1 January with "昨天 23:50" and a span over the previous evening, built from local time so that it holds in any time zone.

@@ -2,7 +2,8 @@
  * Reads the time a label shows into a partly filled ShownTime and tests whether a span of real
  * time could have produced it. shownTime tries its patterns from the most telling to the least and
  * leaves what the text does not say at -1. someMomentShows then treats those unset fields as
- * matching anything, comparing the rest with the local clock through localFields.
+ * matching anything, comparing the rest with the local clock through localFields. A clock after a
+ * part of the day, as in "下午1:05", is put on the 24-hour clock before any pattern is tried.
  */
 #include "tools/crawler/ShownTimes.h"
 
@@ -15,6 +16,56 @@
 // An optional group that took no part in the match becomes -1, the mark for unset; "12-15" thus
 // has no hour or minute.
 int fieldOf(const std::ssub_match& match) { return match.matched ? std::stoi(match.str()) : -1; }
+
+// The hour from 0 to 23 that a part of the day and an hour name together. An hour above 12 is on
+// the 24-hour clock already and stays.
+int hourOfDay(const std::string& part, int hour) {
+  if (hour > 12) return hour;
+  if (part == "下午") return hour % 12 + 12;
+  // "中午11:50" is before noon, "中午1:00" after it.
+  if (part == "中午") return hour < 10 ? hour + 12 : hour;
+  // "晚上12:30" and "晚上1:00" are past midnight, "晚上8:00" is not.
+  if (part == "晚上") return hour % 12 < 5 ? hour % 12 : hour + 12;
+  return hour % 12;
+}
+
+// The label with each clock that follows a part of the day put on the 24-hour clock:
+// "昨天下午1:05" becomes "昨天 13:05". The space lets the dated patterns reach the clock.
+std::string withDayClocks(const std::string& label) {
+  static const std::regex kPartOfDay(R"((凌晨|早上|上午|中午|下午|晚上)\s*(\d{1,2})(?=:\d{2}))");
+  std::string text;
+  auto rest = label.cbegin();
+  for (std::sregex_iterator found(label.cbegin(), label.cend(), kPartOfDay), end; found != end; ++found) {
+    const std::smatch& match = *found;
+    text.append(rest, match[0].first);
+    text += ' ' + std::to_string(hourOfDay(match[1].str(), std::stoi(match[2].str())));
+    rest = match[0].second;
+  }
+  text.append(rest, label.cend());
+  return text;
+}
+
+// How many days back the text's day word lies, or -1 without one. "昨天" counts anywhere; the others
+// only right before a clock or as the whole text, since "当前天气" contains "前天" too.
+int daysBackIn(const std::string& text) {
+  if (text.find("昨天") != std::string::npos) return 1;
+  static const std::regex kDayWord(R"((大前天|前天|今天)\s*\d{1,2}:\d{2}|^\s*(大前天|前天|今天)\s*$)");
+  std::smatch match;
+  if (!std::regex_search(text, match, kDayWord)) return -1;
+  const std::string word = match[1].matched ? match[1].str() : match[2].str();
+  if (word == "今天") return 0;
+  return word == "前天" ? 2 : 3;
+}
+
+// The calendar day `days` before `today`. mktime carries over month and year ends, and noon keeps
+// a change of daylight saving time from moving the day.
+std::tm daysBefore(std::tm today, int days) {
+  today.tm_mday -= days;
+  today.tm_hour = 12;
+  today.tm_isdst = -1;
+  std::mktime(&today);
+  return today;
+}
 
 ShownTime dated(int year, int month, int day, int hour, int minute) {
   ShownTime shown;
@@ -29,14 +80,15 @@
 }  // namespace
 
 // The time or date in a label's text, if it shows one.
-std::optional<ShownTime> shownTime(const std::string& text) {
+std::optional<ShownTime> shownTime(const std::string& label) {
+  const std::string text = withDayClocks(label);
   // The dated patterns have to be tried before kClock, which would also match "12-15 13:01" and
   // keep just 13:01.
   static const std::regex kFull(R"((\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:\s+(\d{1,2}):(\d{2}))?)");
   // The characters on either side may not be digits, colons or hyphens, so no piece of
   // "2026-12-15" passes for a month and day.
   static const std::regex kMonthDay(R"((?:^|[^\d:-])(\d{1,2})-(\d{1,2})(?:\s+(\d{1,2}):(\d{2}))?(?:$|[^\d:-]))");
-  static const std::regex kChineseDate(R"((\d{1,2})月(\d{1,2})日(?:\s*(\d{1,2}):(\d{2}))?)");
+  static const std::regex kChineseDate(R"((?:(\d{4})年\s*)?(\d{1,2})月(\d{1,2})日(?:\s*(\d{1,2}):(\d{2}))?)");
   // Seconds are allowed but not kept: "13:00:45" reads as 13 and 0.
   static const std::regex kClock(R"((?:^|[^\d:])(\d{1,2}):(\d{2})(?::\d{2})?(?:$|[^\d:]))");
   static const std::regex kMinutesAgo(R"((\d+)\s*分钟前)");
@@ -57,15 +109,15 @@
   } else if (std::regex_search(text, match, kFull)) {
     shown = dated(fieldOf(match[1]), fieldOf(match[2]), fieldOf(match[3]), fieldOf(match[4]), fieldOf(match[5]));
   } else if (std::regex_search(text, match, kChineseDate)) {
-    shown = dated(-1, fieldOf(match[1]), fieldOf(match[2]), fieldOf(match[3]), fieldOf(match[4]));
+    shown = dated(fieldOf(match[1]), fieldOf(match[2]), fieldOf(match[3]), fieldOf(match[4]), fieldOf(match[5]));
   } else if (std::regex_search(text, match, kMonthDay)) {
     shown = dated(-1, fieldOf(match[1]), fieldOf(match[2]), fieldOf(match[3]), fieldOf(match[4]));
   } else if (std::regex_search(text, match, kClock)) {
     shown.hour = fieldOf(match[1]);
     shown.minute = fieldOf(match[2]);
-    if (text.find("昨天") != std::string::npos) shown.daysBack = 1;
-  } else if (text.find("昨天") != std::string::npos) {
-    shown.daysBack = 1;
+    shown.daysBack = daysBackIn(text);
+  } else if (const int daysBack = daysBackIn(text); daysBack >= 0) {
+    shown.daysBack = daysBack;
   } else {
     return std::nullopt;
   }
@@ -89,14 +141,15 @@
     const WallTime at = now - *shown.ago;
     return at >= from - std::chrono::minutes(1) && at <= to;
   }
+  // Means something only when daysBack is set.
+  const std::tm wantedDay = daysBefore(localFields(now), shown.daysBack);
   // Steps of half a minute land at least once in each whole minute inside the span, and minutes
   // are the finest field compared.
   for (WallTime at = from; at <= to; at += std::chrono::seconds(30)) {
     const std::tm fields = localFields(at);
-    const std::tm today = localFields(now);
     // Without daysBack the day is not tested here, so a bare "13:00" matches 13:00 on any day of
     // the span.
-    if (shown.daysBack >= 0 && today.tm_yday - fields.tm_yday != shown.daysBack) continue;
+    if (shown.daysBack >= 0 && (fields.tm_year != wantedDay.tm_year || fields.tm_yday != wantedDay.tm_yday)) continue;
     // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
     if ((shown.year < 0 || shown.year == fields.tm_year + 1900) && (shown.month < 0 || shown.month == fields.tm_mon + 1) &&
         (shown.day < 0 || shown.day == fields.tm_mday) && (shown.hour < 0 || shown.hour == fields.tm_hour) &&
